The grid action tests leave gaps where a wrong film could be opened or deleted unnoticed. Header clicks are tried on three columns only, and both there and after a deletion the stored data is checked by counts, film numbers or actor names, so a changed cell in a remaining film passes. Please cover opening the clicked film from query, modify and delete mode, and opening one that has gone since the search. Also cover header clicks on all twelve columns, deletion from more mode and column combinations, and deletion when another film shares the clicked title or stock. Remaining films and actors must be compared in full.

Both grid actions work from a single clicked cell, and the cost of getting that wrong is high: delecd_click removes a film and its actors, and modicd_click decides which film the clerk is about to change. So I want these tests to answer two questions firmly. Was it the film of the clicked row, and did everything else in the tables stay as it was?

The second question is only half answered today. After the header clicks, the test expects three rows in 影片资料 and three in 演员. After a deletion it expects the film numbers F1 and F3, no actor left for F2, and the actor names 乙 and 甲. Those checks see rows disappear, but they do not see a cell of a remaining row change.

A concrete case shows the difference. Suppose deleting F2 also lowered the stock of F1 from 5 to 4. The present query for 影片编号 still returns F1 and F3, and the actor list is still 乙 and 甲, so the case passes. If I read the whole rows of the other films before the click and compare them afterwards, the row of F1 differs in its 总数 cell and the case fails.

For that I need a small reader of a table's rows, called stored here. It builds its select list with cols from the test support, because a star would bring the server's own row key along. It takes an optional where clause, so that the expected state after a deletion can be read beforehand as everything except F2. The existing checks by number and actor name stay, since they say plainly which rows should remain, and they fail with a more readable message.

I considered writing the expected rows out as literals instead. That would tie these tests to every default value that the support code gives a new film, and any change to those defaults would break them for no good reason. Comparing the table with its own earlier state asks exactly the question that matters here and needs no knowledge of the defaults. It also keeps the order of the rows as stored, which the present actor check already relies on.

The header test has a second gap. It opens each of the three modes but clicks only columns 0, 1 and 3, which makes nine header clicks. The grid has twelve columns, and a header cell is a column name whichever column it heads. With columns 0 to 11 there are thirty-six clicks. A click at row 0, column 10 is not tried at all now; afterwards it must leave the mode, the search row and the grid alone like the others.

The deletion table has four cases: column 3 from query mode, columns 3 and 1 in delete mode, and column 10 from modify mode. Column and starting mode matter separately, because the column decides what the search row holds afterwards, while the mode decides whether the grid or the fields end up in front. I add column 0, and column 5, which holds 影片介绍, a text that cannot serve as a search because that column is compared as a number. I also add the column and mode pairings that are most obviously missing.

The expected front for the new cases follows the rule that the table's own comment states. A screen already in delete mode keeps its grid in front, and a screen that has to switch gets the fields. So the new delete-mode cases carry true and the new query and modify cases carry false. Each case keeps a database of its own, because each one deletes F2.

Even so, the table cannot fully answer the first question for titles. F2 is called Matrix, and no other film in the shop has that title, so a deletion by title instead of by number would pass the column 1 case. The same is true of its stock of 0 in the column 10 case. Only column 3, the director, is a value that the first row shares.

So I want a separate test in which F4 has the title 英雄 and the stock 5, exactly as F1 does. Clicking F4 in column 1 gives the text 英雄, and clicking it in column 10 gives 5. If the action deleted by the clicked value, F1 would go as well. The correct result is that only F4 goes, and the refreshed grid then holds F1, the one film that still matches.

This test has a convenient form. I read both tables before F4 is added, add it, delete it through the grid, and expect the tables to equal the first reading. F4 gets an actor of its own, so an actor row left behind would show up as a difference too. Because each round returns the shop to its start, the title and the stock can share one loop without a new database. At the end I also delete F1 by its title, which must now empty the grid and leave F2 and F3.

On the modify side, I want the action started from query, modify and delete mode. In each, a click on the second row should load F2 with its title, its stock and its actor Keanu, and a following click on the first row should load 英雄. That second click matters because the screen is in modify mode by then and already holds a film, so the fields must be replaced and not merely filled. I leave the visibility of the panel out of this test, as it is a separate question from which film is loaded.

The other edge is a film deleted elsewhere between the search and the click. The grid reads its rows when they are looked at, so such a row gives an empty title. A failed lookup is silent and leaves the fields as they were, which the existing test pins for the padded name. On a fresh screen that means twelve blank fields, no message and a closed link. I do not pin the resulting mode, because nothing here settles what it should be when the row has gone.

In both modify tests the tables are compared in full as well, since opening a film for modification should store nothing until the clerk confirms. The program itself needs no change for any of this. The new expectations extend rules that the present checks and comments already state, although for the pairings not tried before I am inferring that the same rules hold. If one of them fails, the mode and column in the trace should point to the case quickly.

@@ -16,6 +16,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The whole rows of a table, every column of its own included, so that a changed cell shows and not
+// only a missing row. `rest` is empty or " where ...".
+strings stored(testdb& db, const std::string& table, const std::string& rest = {}) {
+    return db.rows("select " + rentora::testing::cols(table) + " from " + table + rest);
+}
 
 // Reads column 0, the film number, of each row. grid.cell leaves out the header, so an empty
 // result gives an empty list.
@@ -59,6 +65,54 @@
     EXPECT_FALSE(s->link().isopen());
 }
 
+// The action may start from any mode whose search filled the grid. The second click comes when the
+// screen is in modify mode and holds a film already, whose fields have to give way.
+TEST_F(catalogue, modicd_loads_the_clicked_film_from_each_mode_and_stores_nothing) {
+    const strings films = stored(t, "影片资料");
+    const strings actors = stored(t, "演员");
+    for (const char* from : {"光盘查询", "修改光盘", "删除光盘"}) {
+        SCOPED_TRACE(from);
+        auto s = open(from);
+        search(*s, "导演", "导演甲");
+        ASSERT_EQ(numbers(*s), (strings{"F1", "F2"}));
+        s->grid_click(2, 3, 2);  // 导演, a value that both rows share
+        s->modicd_click();
+        EXPECT_EQ(t.shared.curop, "修改光盘");
+        EXPECT_EQ(s->form.tab, 3);
+        EXPECT_EQ(s->form.number().text, "F2");
+        EXPECT_EQ(s->form.title().text, "Matrix");
+        EXPECT_EQ(s->form.stock().text, "0");
+        EXPECT_EQ(s->form.Combo1.items, strings{"Keanu"});
+
+        s->grid_click(1, 0, 1);
+        s->modicd_click();
+        EXPECT_EQ(t.shared.curop, "修改光盘");
+        EXPECT_EQ(s->form.tab, 3);
+        EXPECT_EQ(fields(*s), hero);
+        EXPECT_TRUE(t.msg.shown.empty());
+        EXPECT_FALSE(s->link().isopen());
+        EXPECT_EQ(stored(t, "影片资料"), films);
+        EXPECT_EQ(stored(t, "演员"), actors);
+    }
+}
+
+// The row of a film that has gone reads as empty cells, so there is no name to look up: no other
+// film may be loaded in its place.
+TEST_F(catalogue, modicd_on_a_film_gone_since_the_search_loads_nothing) {
+    auto s = open("光盘查询");
+    search(*s, "导演", "导演甲");
+    t.exec("delete from 影片资料 where 影片编号 = 'F1'");
+    const strings films = stored(t, "影片资料");
+    const strings actors = stored(t, "演员");
+    s->grid_click(1, 1, 1);
+    s->modicd_click();
+    EXPECT_EQ(fields(*s), strings(12, ""));
+    EXPECT_TRUE(t.msg.shown.empty());
+    EXPECT_FALSE(s->link().isopen());
+    EXPECT_EQ(stored(t, "影片资料"), films);
+    EXPECT_EQ(stored(t, "演员"), actors);
+}
+
 // Header cells hold column names. If row 0 counted as a film, an action would go looking for a
 // film called 影片名称; instead the mode, the search row, the grid and the tables all stay as they
 // were.
@@ -68,7 +122,10 @@
         auto s = open(from);
         search(*s, "导演", "导演甲");
         const int tab = s->form.tab;
-        for (int col : {0, 1, 3}) {
+        const strings films = stored(t, "影片资料");
+        const strings actors = stored(t, "演员");
+        for (int col = 0; col < 12; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
             s->grid_click(0, col, 0);
             s->modicd_click();
             s->delecd_click();
@@ -82,6 +139,8 @@
             EXPECT_EQ(s->form.grid.rows(), 2u);
         }
         EXPECT_TRUE(t.msg.shown.empty());
+        EXPECT_EQ(stored(t, "影片资料"), films);
+        EXPECT_EQ(stored(t, "演员"), actors);
         EXPECT_EQ(t.count("影片资料"), 3);
         EXPECT_EQ(t.count("演员"), 3);
     }
@@ -102,6 +161,13 @@
         {"删除光盘", 3, true},
         {"删除光盘", 1, true},    // 影片名称
         {"修改光盘", 10, false},  // 总数
+        {"光盘查询", 0, false},   // 影片编号
+        {"光盘查询", 1, false},
+        {"光盘查询", 5, false},  // 影片介绍, a text that makes no search of its own
+        {"修改光盘", 3, false},
+        {"删除光盘", 0, true},
+        {"删除光盘", 5, true},
+        {"删除光盘", 10, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.from) + " column " + std::to_string(k.col));
@@ -113,6 +179,9 @@
         s.load();
         search(s, "导演", "导演甲");
         ASSERT_EQ(numbers(s), (strings{"F1", "F2"}));
+        // What has to be left afterwards, cell for cell.
+        const strings otherfilms = stored(fresh, "影片资料", " where 影片编号 <> 'F2'");
+        const strings otheractors = stored(fresh, "演员", " where 影片编号 <> 'F2'");
         const std::string field = s.form.gridcell(0, k.col);
         // Read before the deletion: the grid fetches rows when they are looked at, and afterwards
         // the row of F2 would give an empty text.
@@ -124,6 +193,8 @@
         EXPECT_EQ(fresh.rows("select 影片编号 from 影片资料"), (strings{"F1", "F3"}));
         EXPECT_EQ(fresh.value("select count(*) from 演员 where 影片编号 = 'F2'"), "0");
         EXPECT_EQ(fresh.rows("select 演员 from 演员"), (strings{"乙", "甲"}));
+        EXPECT_EQ(stored(fresh, "影片资料"), otherfilms);
+        EXPECT_EQ(stored(fresh, "演员"), otheractors);
         EXPECT_EQ(fresh.shared.curop, "删除光盘");
         EXPECT_EQ(s.form.tab, 4);
         // The clicked cell becomes the search row: for column 3 that is 导演 with 导演甲, for column 10
@@ -136,6 +207,37 @@
     }
 }
 
+// F4 has the title and the stock of F1, so neither clicked value tells the two apart: only the row
+// does. Each round adds F4 and deletes it again, which has to bring back the tables of the start.
+TEST_F(catalogue, delecd_spares_another_film_with_the_clicked_title_or_stock) {
+    const strings films = stored(t, "影片资料");
+    const strings actors = stored(t, "演员");
+    auto s = open("删除光盘");
+    for (int col : {1, 10}) {  // 影片名称, 总数
+        SCOPED_TRACE("column " + std::to_string(col));
+        t.addfilm("F4", "英雄", 5, {"丙"});
+        search(*s, "导演", "导演甲");
+        ASSERT_EQ(numbers(*s), (strings{"F1", "F2", "F4"}));
+        ASSERT_EQ(s->form.gridcell(3, col), s->form.gridcell(1, col));
+        t.msg.clear();
+        s->grid_click(3, col, 3);
+        s->delecd_click();
+        EXPECT_EQ(t.msg.shown.size(), 1u);
+        EXPECT_EQ(t.msg.last(), "此光盘记录已成功删除！！！");
+        EXPECT_EQ(stored(t, "影片资料"), films);
+        EXPECT_EQ(stored(t, "演员"), actors);
+        // The refresh goes by the clicked value, which F1 still has.
+        EXPECT_EQ(numbers(*s), strings{"F1"});
+    }
+
+    // F1 is the last film of that title, and goes when its own row is clicked.
+    s->grid_click(1, 1, 1);
+    s->delecd_click();
+    EXPECT_EQ(s->form.grid.rows(), 0u);
+    EXPECT_EQ(t.rows("select 影片编号 from 影片资料"), (strings{"F2", "F3"}));
+    EXPECT_EQ(t.rows("select 演员 from 演员"), strings{"Keanu"});
+}
+
 // In delete mode the grid stays in front and is filled again after each deletion. F1 goes first,
 // then F2, now row 1; the last step uses a column that cannot be searched by text.
 TEST_F(catalogue, delecd_refreshes_the_grid_with_the_films_that_still_match) {
